The codec tests trust their tables too much. A row with too few bytes is padded with zeros, and one with too many writes past the fixed array. A single-byte word row reads beyond its vector. Type-code bytes and command addresses outside the wire range wrap to another value, and a command code that the slot does not know is tested as a memory read. A mistyped row can therefore pass, or corrupt the run, without testing what it states. Such rows should fail with a message saying what is wrong, while well-formed rows keep passing with their present checks.

The tables in this test are the reference for the meter's bytes, so a row has to be tested exactly as it is written. At present several slots adjust a malformed row until it fits the function under test. The result then says something about the adjusted row and not about the one in the table. That is a fault in the test's own logic, and it matters most when somebody adds a row by hand and miscounts the bytes.

The main cause is `arrayOf`. It zero-initialises an array of N bytes and then copies the whole vector into it, from `bytes.begin()` to `bytes.end()`, without comparing the sizes. Its comment admits that fewer than N bytes leave the tail zero and relies on each row giving at most N. Nothing enforces that limit, so a longer row makes `std::copy` write past the end of the array, which is undefined behaviour.

The short case is quieter and can pass. Suppose a readings row expects a `tg` of 0x8000 and gives the five bytes 0xFF, 0xFF, 0xFF, 0xFE, 0x80, with the final 0x00 forgotten. The array is filled up with a zero, `DecodeReading` gets six bytes ending in 0x80, 0x00, and `tg` comes out as 0x8000, so the slot passes. With an exact size check, five bytes are not six, no array is produced, and the slot fails before anything is decoded.

The logger slot is less exposed to short rows, because it also encodes the record and compares the result with the row. Sixteen encoded bytes can never equal fifteen, so the row does fail in the end, but the failure points at the encoder when the table is wrong. A row of seventeen bytes is worse, since the overrun happens in the decode comparison, before the encode comparison is reached. `words` has a similar order problem: it indexes `bytes[1]` first, so a one-byte row is read out of bounds before the round trip can notice its length.

The second cause is narrowing. `typeCodes` takes its byte from an `int` column and casts it to `std::uint8_t`. A row that says 280 and expects 24 passes today, because 280 − 256 is 24. `addressedCommands` does the same with `std::uint16_t`: an address of 65546 becomes 10, and the bytes for address 10 would satisfy it. Under the new check both values lie outside their type's range, so each slot stops with a message naming the permitted range.

The third cause is the conditional in `addressedCommands`. Any command other than `CmdLoggerRecord` goes to `MemoryWordCommand`. A row that names `CmdReadings`, address 0x70 and the bytes 0x05, 0x00, 0x70 would pass, although 0xA3 is not the code of a memory read and that command carries no address. I want the two addressed commands named explicitly, with everything else refused.

For the byte count I let `arrayOf` return a `std::optional` that is empty unless the vector holds exactly N bytes. The simpler alternative is to leave `arrayOf` alone and compare sizes in each slot. That would work for the present slots, but the helper would still overrun for the next caller that forgets the comparison. With the optional, the copy itself cannot run on the wrong size, and the caller has to deal with an empty result to reach the array at all.

I do not put a `QVERIFY` inside the helper. Those macros return from the function they stand in, which does not suit a function that returns a value, and returning from the helper would not stop the slot anyway. The helper therefore reports only whether the conversion is possible, and each slot makes the failure with `QVERIFY2` and its own text. That text can say how many bytes are wanted, or which column is out of range.

Narrowing gets a small counterpart, `narrowTo`, which compares the `int` with the minimum and maximum of the target type and returns an empty optional outside them. Both ends are inclusive, so 0 and 255 remain valid bytes and 65535 remains a valid address. The targets used here are `std::uint8_t` and `std::uint16_t`, and on the platforms Qt supports both promote to `int`, so the comparisons do not mix signed and unsigned values. A negative number is refused as well, where today −1 would quietly become 255 or 65535.

The cast in `words` can stay. It comes after the comparison of the decoded value with `word`, and `DecodeWord` returns a `std::uint16_t`, so a `word` outside that range has already failed. Only the two-byte requirement is missing there, and `arrayOf<2>` supplies it. The encode comparison still uses the row's own vector, so the round trip remains as strict as before.

In `addressedCommands` a `switch` replaces the conditional, with one case for `CmdLoggerRecord`, one for `CmdReadMemory` and a `QFAIL` for the rest. The bytes column needs no size check, because the whole vector is compared with the builder's three bytes and a different length cannot be equal. The comment about the fallback becomes untrue and has to change with it, as does the one on `arrayOf`. The new helpers need `<limits>` and `<optional>`, and I also include the standard headers for the array, copy and integer types that the file relies on.

The expected values and the codec stay as they are, and a row with the right length, range and command reaches the same comparison as now. What has to hold afterwards is that the existing tables still pass and that a deliberately broken row stops at the new message. A readings row cut to five bytes, a type-code byte of 280 and an addressed row with `CmdReadings` are good temporary trials, one for each cause. I do not keep them in the tables, because a row that is meant to fail would need expected-failure handling that the slots have no other use for.

@@ -7,6 +7,12 @@
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 using Bytes = std::vector<std::uint8_t>;
@@ -30,11 +36,25 @@
     return Bytes(array.begin(), array.end());
 }
 
-// Packs a row's bytes into the fixed array a decoder takes; fewer than N bytes leave the tail
-// zero, so each row gives at most N.
+// Turns a row's int into the unsigned type the codec takes. A value outside that type's range
+// gives nothing: a plain cast would wrap it, and the slot would test another value than the row's.
+template <typename T>
+std::optional<T> narrowTo(int value)
+{
+    if (value < std::numeric_limits<T>::min() || value > std::numeric_limits<T>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<T>(value);
+}
+
+// Packs a row's bytes into the fixed array a decoder takes. Only exactly N bytes make one: a
+// short or long row is a mistake in the table and gives nothing, so that the slot can fail it.
 template <std::size_t N>
-std::array<std::uint8_t, N> arrayOf(const Bytes &bytes)
-{
+std::optional<std::array<std::uint8_t, N>> arrayOf(const Bytes &bytes)
+{
+    if (bytes.size() != N) {
+        return std::nullopt;
+    }
     std::array<std::uint8_t, N> array{};
     std::copy(bytes.begin(), bytes.end(), array.begin());
     return array;
@@ -76,7 +96,9 @@
 {
     QFETCH(Bytes, bytes);
     QFETCH(int, word);
-    QCOMPARE(int(velt::DecodeWord(bytes[0], bytes[1])), word);
+    const auto wire = arrayOf<2>(bytes);
+    QVERIFY2(wire.has_value(), "a word row must hold exactly 2 bytes");
+    QCOMPARE(int(velt::DecodeWord((*wire)[0], (*wire)[1])), word);
     // Encoding must give back the row's bytes, so every row here is a full round trip.
     QCOMPARE(bytesOf(velt::EncodeWord(static_cast<std::uint16_t>(word))), bytes);
 }
@@ -97,7 +119,9 @@
 {
     QFETCH(int, byte);
     QFETCH(int, code);
-    QCOMPARE(int(velt::DecodeTypeCode(static_cast<std::uint8_t>(byte))), code);
+    const auto wire = narrowTo<std::uint8_t>(byte);
+    QVERIFY2(wire.has_value(), "the byte column must lie in 0..255");
+    QCOMPARE(int(velt::DecodeTypeCode(*wire)), code);
 }
 
 void TestMeterCodec::readings_data()
@@ -119,7 +143,9 @@
     QFETCH(int, rh);
     QFETCH(int, ta);
     QFETCH(int, tg);
-    const velt::ReadingWords words = velt::DecodeReading(arrayOf<velt::kReadingBytes>(bytes));
+    const auto wire = arrayOf<velt::kReadingBytes>(bytes);
+    QVERIFY2(wire.has_value(), "a reading row must hold exactly 6 bytes");
+    const velt::ReadingWords words = velt::DecodeReading(*wire);
     QCOMPARE(int(words.RH), rh);
     QCOMPARE(int(words.ta), ta);
     QCOMPARE(int(words.tg), tg);
@@ -158,9 +184,11 @@
 {
     QFETCH(Bytes, bytes);
     QFETCH(velt::LoggerRecord, record);
+    const auto wire = arrayOf<velt::kLoggerRecordBytes>(bytes);
+    QVERIFY2(wire.has_value(), "a logger record row must hold exactly 16 bytes");
     // The address is not among the 16 bytes, so decoding takes it as a separate argument and
     // encoding leaves it out.
-    QCOMPARE(velt::DecodeLoggerRecord(record.address, arrayOf<velt::kLoggerRecordBytes>(bytes)), record);
+    QCOMPARE(velt::DecodeLoggerRecord(record.address, *wire), record);
     QCOMPARE(bytesOf(velt::EncodeLoggerRecord(record)), bytes);
 }
 
@@ -184,11 +212,20 @@
     QFETCH(int, command);
     QFETCH(int, address);
     QFETCH(Bytes, bytes);
-    const auto at = static_cast<std::uint16_t>(address);
-    // The command column only picks the builder; anything but CmdLoggerRecord goes to
-    // MemoryWordCommand.
-    QCOMPARE(bytesOf(command == velt::CmdLoggerRecord ? velt::LoggerRecordCommand(at) : velt::MemoryWordCommand(at)),
-             bytes);
+    const auto at = narrowTo<std::uint16_t>(address);
+    QVERIFY2(at.has_value(), "the address column must lie in 0..65535");
+    // The command column picks the builder; a code that has no builder here is a mistake in the
+    // table.
+    switch (command) {
+    case velt::CmdLoggerRecord:
+        QCOMPARE(bytesOf(velt::LoggerRecordCommand(*at)), bytes);
+        break;
+    case velt::CmdReadMemory:
+        QCOMPARE(bytesOf(velt::MemoryWordCommand(*at)), bytes);
+        break;
+    default:
+        QFAIL("the command column must be CmdLoggerRecord or CmdReadMemory");
+    }
 }
 
 void TestMeterCodec::clockMessages_data()
